The settings tab's two window mode tests read a mode label's colour without first checking that the label was drawn. If a label goes missing, the test program can crash instead of reporting which one. The borderless test also misses another mode being drawn as selected at the same time. A missing label should be an ordinary, named failure, and both tests should confirm that the chosen mode alone looks selected.

Both mode checks dereference the result of `exactRun` directly, as in `exactRun(runs, "Full screen")->colour`. `exactRun` returns `nullptr` when no run has exactly that text, so a renamed or undrawn label makes the expression undefined behaviour, most likely a segmentation fault. The process then ends before the test can say which label is missing, and any tests still to run in that process are lost. The lines just before each check already guard `saved` and `note` with `ASSERT_TRUE`, so the mode labels are the exception.

The same lines also check less than they appear to. The full screen case looks at "Full screen" and "Windowed" but not at "Borderless window". The borderless case looks at "Borderless window" alone. A defect that draws two modes in `colText` could therefore pass. Since the modes are alternatives, the useful expectation covers all three: the chosen one in `colText` and the other two in `colMuted`.

I put that expectation in one fixture helper, `expectModeSelected`, which takes the runs and the label of the selected mode. Adding an `ASSERT_TRUE` in front of each dereference would cure the crash, but it would repeat the same lookup and colour rule in both tests. Inside the helper I use `EXPECT_TRUE` followed by `continue` when the pointer is null. A fatal assertion there would return from the helper alone and skip the remaining labels, whereas continuing reports every wrong label in one go. A `SCOPED_TRACE` names the expected mode, because the failure's line number now points into the helper and not into the calling test.

Take the full screen test with the "Full screen" label missing. Today `exactRun` yields `nullptr` and reading `colour` through it probably kills the program. With the helper, the test records "Full screen is not drawn" and still checks "Windowed" and "Borderless window" against `colMuted`. Now take the borderless test with "Windowed" wrongly drawn in `colText`. Today the single comparison on "Borderless window" is satisfied and the colour check passes. With the helper, "Windowed" is compared with `colMuted` and fails under its own name.

The expected colours rest on the rule that the full screen test already states for a selected and an unselected mode, and I apply that rule to the third label as well. The mode labels are probably all drawn by the same code, so the rule should hold for each of them. Hovering should not disturb the colours, because `drawTab` moves the mouse away from the controls before it draws. The comparison `mode == selected` is between a `const char*` and a `std::string`, so it compares text and not addresses. The two existing full screen comparisons and the borderless one keep their expected values inside the helper, so no check is loosened. Nothing outside the tests has to change.

@@ -64,6 +64,19 @@
     // An extra frame after the click lets the choice take effect before the test reads the app and
     // the file.
     gui->frame(body);
+  }
+
+  // Checks that the mode with this English label is drawn selected, in the text colour, and the
+  // other two in the muted colour. A label that is not drawn is a failure of its own, and the
+  // remaining labels are still checked.
+  void expectModeSelected(const std::vector<DrawnRun>& runs, const std::string& selected) {
+    SCOPED_TRACE("selected mode: " + selected);
+    for (const char* mode : {"Windowed", "Full screen", "Borderless window"}) {
+      const DrawnRun* run = exactRun(runs, mode);
+      EXPECT_TRUE(run) << mode << " is not drawn";
+      if (run == nullptr) continue;
+      EXPECT_EQ(run->colour, opaque(mode == selected ? colText : colMuted)) << mode;
+    }
   }
 
   std::string videoIni() const { return testing::readFile(app.layout.videoIni); }
@@ -138,9 +151,8 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->colour, opaque(colGood));
   EXPECT_TRUE(exactRun(runs, "1280 × 720"));
-  // The selected mode is drawn in the text colour and the other in the muted colour.
-  EXPECT_EQ(exactRun(runs, "Full screen")->colour, opaque(colText)) << "the selected mode";
-  EXPECT_EQ(exactRun(runs, "Windowed")->colour, opaque(colMuted));
+  // The last click chose full screen, so neither of the other modes looks selected.
+  expectModeSelected(runs, "Full screen");
 }
 
 // Borderless writes the kept size along with its mode and shows a muted note in place of the list.
@@ -158,7 +170,7 @@
   const DrawnRun* note = exactRun(runs, "The monitor's own size.");
   ASSERT_TRUE(note);
   EXPECT_EQ(note->colour, opaque(colMuted));
-  EXPECT_EQ(exactRun(runs, "Borderless window")->colour, opaque(colText));
+  expectModeSelected(runs, "Borderless window");
   EXPECT_TRUE(exactRun(runs, "Saved. The game uses it the next time it starts."));
 
   clickText("Full screen");
